A sender working for one terminal can put the terminal's code in the path for a heartbeat, but must repeat device_code in every punch it pushes. An omitted code leaves the punch without a terminal. Accept single punches at /api/open/v1/attendance/devices/{device_code}/punches and batches at .../punches/batch, with the path's terminal applying to every item, and the same scope, limits and answers as the existing punch routes.

The batch route on /api/open/v1/attendance/punches/batch decodes its body with read_open_json<OpenBatchPunchesInput> and hands it straight to push_open_punches_batch_body, so the terminal of a punch can only come from the item itself. device_code is optional in OpenPunchItem, so an item that omits it still decodes and is processed without a terminal code. A sender that acts for a single terminal therefore repeats the same code up to 500 times per batch, and forgetting it once is not a decoding error. The heartbeat already takes {device_code} from the path, so the punch side is the odd one out.

The handlers need no change, because they already take a record that has a device_code member. What is missing is a reader that combines path and body, so I add read_terminal_punch and read_terminal_punches. Each reads the path parameter with http::path_param, decodes the body with the same read_open_json type as the existing route, and then writes the path's code into the item or into every item. Both keep the record type that push_open_punch and push_open_punches_batch_body expect. A default code at the top of the batch body would be the alternative, but it would change a shared record and would not help the single punch.

The one real decision is what happens when the body also names a terminal. I let the path win: the call is logged under a path that names one terminal, and a row filed under another would make that log misleading. Take a batch of two items, the first without device_code and the second with "T-02". Sent to the present batch route, the first item has no code and the second has "T-02". Sent to devices/T-01/punches/batch, both items reach the handler with "T-01". Today that second path matches no route and gets a 404.

These routes record attendance, so they ask for kWrite and not kDevicesWrite; a key that may only register terminals and send heartbeats gains nothing. I also reuse the operation names ta.punches.push and ta.punches.batch_push, since the work is the same and the logged path already tells the two forms apart. That path comes from decoded_path, so a code sent as T%2001 is logged as "T 01", which is the form the reader sees. The body limits are kSinglePunchLimit and kBatchLimit, because the bodies are the same size as before.

A code that is only blanks, such as %20, is passed on as it stands, and the punch handling treats blank text as no code, just as it does for a body. A path parameter that does not decode is refused before the body is read. Tests should pin down that the path's code fills a missing one and replaces a different one in every item of a batch, that a key without attendance:write is refused, and that the logged path holds the decoded code.

@@ -31,6 +31,23 @@
 constexpr std::string_view kRead = "attendance:read";
 constexpr std::string_view kWrite = "attendance:write";
 constexpr std::string_view kDevicesWrite = "devices:write";
+
+// One punch of the terminal named in the path. The path's code replaces a device_code in the body,
+// so the item and the logged path always name the same terminal.
+Result<OpenPunchItem> read_terminal_punch(const http::Request& req) {
+    TRY(std::string device_code, http::path_param<std::string>(req, "device_code"));
+    TRY(OpenPunchItem item, read_open_json<OpenPunchItem>(req));
+    item.device_code = std::move(device_code);
+    return item;
+}
+
+// A batch from the terminal named in the path, whose code is given to every item in the same way.
+Result<OpenBatchPunchesInput> read_terminal_punches(const http::Request& req) {
+    TRY(std::string device_code, http::path_param<std::string>(req, "device_code"));
+    TRY(OpenBatchPunchesInput input, read_open_json<OpenBatchPunchesInput>(req));
+    for (OpenPunchItem& item : input.items) item.device_code = device_code;
+    return input;
+}
 
 }  // namespace
 
@@ -77,6 +94,15 @@
     open.add(Method::Post, "/api/open/v1/attendance/punches/batch", {"ta.punches.batch_push", {kWrite}},
              read_open_json<OpenBatchPunchesInput>, push_open_punches_batch_body, kBatchLimit);
 
+    // The same two operations for a sender that names its terminal in the path, as a heartbeat does.
+    // They record punches, so they ask for the attendance scope and not for the terminals' own.
+    open.add(Method::Post, "/api/open/v1/attendance/devices/{device_code}/punches",
+             {.action = "ta.punches.push", .scopes = {kWrite}, .logged_path = decoded_path},
+             read_terminal_punch, push_open_punch, kSinglePunchLimit);
+    open.add(Method::Post, "/api/open/v1/attendance/devices/{device_code}/punches/batch",
+             {.action = "ta.punches.batch_push", .scopes = {kWrite}, .logged_path = decoded_path},
+             read_terminal_punches, push_open_punches_batch_body, kBatchLimit);
+
     // Asks for the reports scope, so attendance:read alone does not open the monthly report.
     open.add(Method::Get, "/api/open/v1/attendance/monthly-report", {"ta.reports.monthly", {"reports:read"}},
              http::read_query<ta::MonthlyReportQuery>, get_open_monthly_report);
